When a picture set test fails, its output says too little to explain why. The 1x and 2x comparison gives bare coordinates or a mean, without the two drawings' sizes, sets or places, and it does not say when a drawing is blank. The phone-width test prints texture filters as raw GL numbers. Two tests write text files for a temporary asset folder without noticing a failed write, so the one about an outside folder can pass with no index at all. Make these failures explain themselves, and keep the present checks as strict as they are.

These tests check real pixels and real GL state, so a failure is usually looked into from the log alone. The present lines check the right things, but several of them report a number whose meaning depends on values that the log leaves out. I want each of these failures to carry the facts needed to tell a wrong set, a wrong layout and a wrong filter apart.

The most serious gap is in AnIndexNamingAFolderOutsideIsPassedOver. It writes "picture_sets.txt" and "sizes.txt" through temporary std::ofstream objects and never looks at their state. The test then expects pictureScale() to be 1. The texture cache is documented to fall back to 1x without an index file, so a write that fails silently gives the same 1 and the test passes without examining the "../elsewhere" line at all.

AFolderThatShipsOneSetUsesItAtAnySize writes its index and sizes in the same way. There a lost write does not hide anything, but it misleads: the test probably fails later on a scale or a size, and the reader starts looking in the engine when the cause is the disk. The picture beside those files is already guarded by ASSERT_TRUE on writeSolidPng, so checking the text files as well brings them in line with it.

I use one small helper, writeText, that returns a gtest AssertionResult. It closes the stream before testing it, because a short text normally sits in the buffer and a full disk may only show when the buffer is flushed. On failure the result names the path. I call it under EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before fs::remove_all(dir) in the first test and leave the folder behind. The test is still marked as failed, which is what matters.

In that same test I also attach pictureFolder() to the scale check. If the engine ever accepts the outside folder, the message then shows which folder it chose, and not just that the scale is something other than 1.

In the comparison of the 2x and 1x drawings, the checks fail one at a time. An EXPECT_NEAR on a.x0 shows two left edges, but not the other three sides, nor the set each drawing came from, nor its content size. These facts belong together: a box that is twice as wide with the right content size points to drawing, while a wrong content size points to layout. The content sizes are compared as Size values, which gtest probably prints as raw bytes unless that type has a printer of its own.

I could append a message to every assertion, but that would repeat the same text across the whole test. A single SCOPED_TRACE gives both descriptions to each check after it. For this the two boxes have to be computed before the setScale assertions, where today they come after the size checks. drawnBox only reads the screenshot, so computing it earlier changes no outcome. The description is built by drawnText, which takes a Drawn and its Box.

A blank drawing needs words of its own. An untouched Box has x0 and y0 at 1 << 30 and x1 and y1 at -1. At present only a.x1 is asserted to be at least 0, with no explanation. If the plain drawing is blank, the test carries on: the edge checks print 1073741824 for b.x0, the loops run zero times, and sum / double(n) becomes 0 / 0, so the last check fails on a NaN. With the same assertion on b.x1, the test stops there and says that the 1x picture drew nothing. This cannot fail a run that passes today, because a NaN already fails EXPECT_LT.

The mean difference has a similar problem. If the mean is 7.5 against the bound of 6.0, the present output gives that mean and nothing about where it comes from. I keep the sum, the count and the bound as they are, and also remember the pixel with the largest summed difference over red, green and blue. The message then gives its coordinates from the bottom-left and both colours. Color4B holds uint8_t channels, which a stream prints as characters, so colorText converts them with std::to_string. The lookup after the loop is safe because the box is known not to be empty by then.

The filter check compares GL enums. If the 1.41x round samples linearly, the present message shows 9729 where 9728 is expected, and the reader has to look both up. I make minFilter return the enum's name, so the same failure shows GL_LINEAR against GL_NEAREST. Those are the two values the test expects. Any other value, such as a mipmap filter or 0 when the query fails, comes back as "filter" followed by its number, so it still matches neither name and the check stays exactly as strict.

In the same loop, the texture width check does not say which of the two rounds it belongs to; only the filter check does. A trace placed before both checks names the expected set and also prints the cache's pictureScale(). If the width is 96 in the 1.41x round, that shows at once whether the engine chose the wrong set or chose the right one and loaded the wrong picture.

All of this stays within the test code and uses only gtest, the standard library and declarations the tests already rely on. The expected scales, sizes, tolerances and filters are unchanged. The extra requirements are that the text files really get written and that the plain drawing is not blank, and both hold wherever these tests do their job today. I see no need for tests of the helpers themselves, since they only put existing values into words.

@@ -70,16 +70,29 @@
     EXPECT_EQ(Engine::get().textures().pictureFolder(), "");
 }
 
+// Writes a text file of a test's own asset folder; a failure names the file.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed first: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureSet, AnIndexNamingAFolderOutsideIsPassedOver)
 {
     fs::path dir = fs::temp_directory_path() / ("picture-set-" + std::to_string(::getpid()));
     fs::create_directories(dir / "2x");
-    std::ofstream(dir / "picture_sets.txt") << "2 ../elsewhere\n";
-    std::ofstream(dir / "2x" / "sizes.txt") << "a.png 4 4\n";
+    // Without its index the folder would have 1x alone, and the test would show nothing.
+    EXPECT_TRUE(writeText(dir / "picture_sets.txt", "2 ../elsewhere\n"));
+    EXPECT_TRUE(writeText(dir / "2x" / "sizes.txt", "a.png 4 4\n"));
     {
         GridApp app;
         HeadlessEngine engine(1536, 2048, dir.string(), &app);
-        EXPECT_EQ(Engine::get().textures().pictureScale(), 1);
+        EXPECT_EQ(Engine::get().textures().pictureScale(), 1)
+            << "chosen folder: '" << Engine::get().textures().pictureFolder() << "'";
     }
     fs::remove_all(dir);
 }
@@ -89,8 +102,8 @@
     // As a browser build for one screen ships only its set: "2x" alone, at the grid's own size.
     fs::path dir = fs::temp_directory_path() / ("picture-one-set-" + std::to_string(::getpid()));
     fs::create_directories(dir / "2x");
-    std::ofstream(dir / "picture_sets.txt") << "# only this\n2 2x\n";
-    std::ofstream(dir / "2x" / "sizes.txt") << "dot.png 5 3\n";
+    EXPECT_TRUE(writeText(dir / "picture_sets.txt", "# only this\n2 2x\n"));
+    EXPECT_TRUE(writeText(dir / "2x" / "sizes.txt", "dot.png 5 3\n"));
     ASSERT_TRUE(test::writeSolidPng((dir / "2x" / "dot.png").string(), 10, 6, {10, 200, 30, 255}));
     {
         GridApp app;
@@ -134,6 +147,23 @@
     float setScale;
 };
 
+// A drawing in words, for a failure's message: its set, its sizes and where it shows.
+std::string drawnText(const char* label, const Drawn& d, const Box& b)
+{
+    ::testing::Message m;
+    m << label << ": set " << d.setScale << ", laid out at " << d.content.width << "x" << d.content.height << ", "
+      << d.texels.width << "x" << d.texels.height << " texels, ";
+    if (b.x1 < 0) m << "nothing drawn";
+    else m << "drawn at x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return m.GetString();
+}
+
+// A pixel's colour as numbers (a stream prints its bytes as characters).
+std::string colorText(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The picture at the screen's middle at `scale`, from the set the engine chose, or from 1x.
 Drawn drawPicture(int w, int h, const std::string& name, float scale, bool forceOneX)
 {
@@ -157,14 +187,17 @@
     // against the same picture from 1x (each texel stretched over 2 x 2 pixels).
     Drawn sharp = drawPicture(1536, 2048, "play.png", 2, false);
     Drawn plain = drawPicture(1536, 2048, "play.png", 2, true);
+    Box a = drawnBox(sharp.shot), b = drawnBox(plain.shot);
+    // Each check below shows both drawings when it fails.
+    SCOPED_TRACE(drawnText("sharp", sharp, a) + "\n" + drawnText("plain", plain, b));
     ASSERT_EQ(sharp.setScale, 2);
     ASSERT_EQ(plain.setScale, 1);
     // Laid out at its 1x size, with twice its texels.
     EXPECT_EQ(sharp.content, plain.content);
     EXPECT_EQ(sharp.texels.width, 2 * plain.texels.width);
     EXPECT_EQ(sharp.texels.height, 2 * plain.texels.height);
-    Box a = drawnBox(sharp.shot), b = drawnBox(plain.shot);
-    ASSERT_GE(a.x1, 0);
+    ASSERT_GE(a.x1, 0) << "the picture of the 2x set drew nothing";
+    ASSERT_GE(b.x1, 0) << "the 1x picture drew nothing";
     // The same box to a pixel: the 1x picture's edge pixels blend further out under linear
     // filtering of a stretched texel, so its box may be a pixel wider on a side.
     EXPECT_NEAR(a.x0, b.x0, 1);
@@ -174,22 +207,34 @@
     // And the same picture: the mean difference of a channel stays small (edges are sharper).
     double sum = 0;
     long n = 0;
+    // The pixel that differs most, for the message.
+    int worst = -1, worstX = b.x0, worstY = b.y0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             Color4B p = test::pixelAt(sharp.shot, x, y), q = test::pixelAt(plain.shot, x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            sum += difference;
             n += 3;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_LT(sum / double(n), 6.0);
-}
-
-// The filter GL holds for a texture.
-GLint minFilter(const Texture* t)
+    EXPECT_LT(sum / double(n), 6.0) << "differs most at " << worstX << ", " << worstY << " from the bottom-left: sharp "
+                                    << colorText(test::pixelAt(sharp.shot, worstX, worstY)) << ", plain "
+                                    << colorText(test::pixelAt(plain.shot, worstX, worstY));
+}
+
+// The filter GL holds for a texture, by its name in GL; one not expected here by its number.
+std::string minFilter(const Texture* t)
 {
     glBindTexture(GL_TEXTURE_2D, t->id());
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    return filter;
+    if (filter == GL_NEAREST) return "GL_NEAREST";
+    if (filter == GL_LINEAR) return "GL_LINEAR";
+    return "filter " + std::to_string(filter);
 }
 
 TEST(PictureSet, AtTheWidthOfAPhoneAPictureOfItsSetSamplesNearestTexels)
@@ -210,8 +255,10 @@
         s->setPosition({500.5f, 700.5f});
         scene->addChild(s);
         engine.step(1);
+        SCOPED_TRACE(::testing::Message() << "expected set " << (forceOneX ? "1x" : "1.41x") << ", the cache's scale is "
+                                          << Engine::get().textures().pictureScale());
         EXPECT_EQ(s->texture()->width(), forceOneX ? 96 : 135);
-        EXPECT_EQ(minFilter(s->texture()), forceOneX ? GL_LINEAR : GL_NEAREST) << (forceOneX ? "1x" : "1.41x");
+        EXPECT_EQ(minFilter(s->texture()), forceOneX ? "GL_LINEAR" : "GL_NEAREST");
     }
 }
 
